The tests of the preview page let wrong behaviour through. A button that starts the wrong preview still passes, because the accepted cases only count previews. The copy test passes when the show never starts, and its shipped-skin check can be met by a result left over from an earlier click. Nothing checks which picture the display preview draws or which skin's windows the settings preview receives, and the mock-up is tried with one picture size.

Please make the tests pin which preview each button starts, what that preview is given, and how pictures of other sizes are drawn.

The table of button, picture and skin combinations ends each accepted row with `EXPECT_EQ(ran.size(), 1)`. That proves that one preview ran, but not which one. The recorders put a name into `ran`, so the information is already collected and then ignored. If the second and third buttons were connected to each other's previews, every accepted row would still pass.

`PreviewsRunOnACopyOfTheProject` has a similar hole. It starts with `seen = nullptr`, lets the `RunShow` hook store the address of its project, and finally expects `seen` to differ from `&project`. A null pointer also differs from `&project`. If the third button does nothing at all, the equality check inside the hook never executes, `seen` stays null, and the test reports success.

The last part of that test reuses `windows`. After the first settings preview, `windows` is 0, because the skin file "0" has no windows. The shipped skin is then tried with a hook that stores the index of "MainWindow" in the same variable, and the check is `EXPECT_GE(windows, 0)`. If the hook does not run this time and no message appears, the value is still the old 0 and the check passes. With a separate variable that starts at -1, the same failure leaves -1 and the check fails.

The comment above the copy test says that both skin-based previews get a project equal to the page's. Only the show hook compares the content; the settings hook checks the address alone. I move the comparison, the address check and the deliberate changes into one lambda that both hooks call, so the two previews are held to the same promise. Each hook also adds its name to `ran`, and the test expects the exact order "show", "settings", "show", "settings".

I click both buttons in two passes for a reason. The lambda sets `Duration` to 1, flips `Stretch` and enables both files in the copy it receives. If the page kept one copy for each button and reused it, the first pass would look perfect, but in the second pass the hook would get a project with those changes and `SameContent(before)` would be false. `FPreview.h` describes the previews as running on a copy of the current project, so a fresh copy for each click is what the page promises.

For the table I derive the expected name from the button number in a small fixture function, `onlyRun`, instead of adding another column. The button number already determines the preview, so a column would repeat it in every row and could be filled in wrongly. For button 3 the accepted rows now compare `ran` with a list holding only "show"; a list holding only "settings" has size 1 and passes today, but it fails the new comparison. The count is still covered, since a list with two names is not equal to a list with one.

I also add two accepted rows for button 2, one with the bare name "Plain.kui" and one with the full path, both without a picture. They make the table state that the settings preview does not depend on the preview picture. For the picture that does not decode, which is handled after the loop, I compare the project with a copy taken before the click, because the test's name promises that a refused preview changes nothing there as well.

The windows given to the settings preview need a skin with recognisable content. The skin header documents the file as plain text lines, so a helper, `skinText`, can write it from a list of window names. Each window gets two lines of component text, an action text that is the single line "0", and the reserved block with "Dummy". The alternative is to rely on the shipped skin, but that would tie the checks to a file that designers may change, and it would give only one set of windows.

With that helper I write two skins that share the file name "Plain.kui". The one in the GUI folder has the windows MainWindow and About, and the one in another folder has MainWindow, Options and Help. The bare name must give the first list and the full path the second. A page that cut the path down to its file name would hand over two windows instead of three. The bare name is then tried again, so a skin remembered from the previous click is noticed too.

The display preview needs the same treatment. Its hook receives the dialog, so the test can grab the monitor area and compare it with the picture that the project names. The picture should already be loaded at that point, because the present test for an undecodable picture expects a message and no preview. I use two pictures whose top left corners differ: one starts with pixel (0, 0) of the pattern and the other with pixel (40, 30). A dialog that kept showing the first picture would therefore fail on the second click.

Grabbing the monitor is now needed in three tests, so the `show()`, the grab and the conversion to `Format_RGB32` become the helper `screenOf`. The layout test calls it and keeps its own checks on the size and on the exact crop of the 400 x 300 picture. The explanation of the format conversion moves with the code.

Only a picture larger than the screen in both directions is tried today. I add the exact size 152 x 112, a picture one pixel larger each way, pictures that exceed the screen in one direction only, and a small 20 x 20 picture. The header promises that a picture appears at its own size and is cut from its top left corner. For a 400 x 20 picture this means that its first 152 columns and all 20 rows appear unscaled.

The header does not say where a picture smaller than the screen is placed, so the test must not invent a position. `holdsPicture` therefore searches the grab for the expected pixels at any offset. For a picture that fills the screen the only possible offset is (0, 0), so the search is then as strict as a direct comparison. For the 20 x 20 picture it accepts any position but rejects any scaling. Each picture is cut from a larger pattern at a corner that moves up and to the left from pass to pass. Its first column is then never part of the previous picture, so a leftover picture cannot satisfy the search.

The remaining gap in the mock-up is a path where no file exists. `LoadPicture` is documented to throw when the picture cannot be read, and today only a file with invalid content is tried. I add the missing file beside it and keep `std::exception` as the expected type, as the existing check does. I leave out what the dialog draws after a refused picture, because the header does not settle it. No production code has to change for any of this, since the new expectations follow from the headers and from the checks that already exist.

@@ -21,9 +21,9 @@
 // Feeds typed texts and generated pictures to the two pages and the mock-up dialog, then compares
 // what they store, report or draw. Pictures come from pattern, are encoded in memory by png and
 // written to a sandbox folder. PreviewPage swaps the three preview hooks for recorders, so a
-// button click ends either as a name in ran or as a message in ui.shown, and the tests read those
-// two. The hooks, the creator folder and the UI seam outlive a single test, so SetUp and TearDown
-// have to stay a matched pair.
+// button click ends either as a name in ran or as a message in ui.shown. A test that looks at what
+// a preview is given installs a hook of its own instead. The hooks, the creator folder and the UI
+// seam outlive a single test, so SetUp and TearDown have to stay a matched pair.
 QByteArray png(const QImage &img)
 {
     QByteArray bytes;
@@ -45,6 +45,37 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
     return img;
+}
+
+// The text of a skin file with one window per name, without controls or actions.
+QByteArray skinText(const QStringList &names)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(names.size())) + "\r\n";
+    for (const QString &name : names) {
+        text += "2\r\nobject " + name.toLatin1() + ": TfmKVConfigWindow\r\nend\r\n";
+        // The empty action list is the one line "0"; the reserved block follows it.
+        text += "1\r\n0\r\n1\r\nDummy\r\n";
+    }
+    return text;
+}
+
+// Shows the mock-up and returns what its monitor displays.
+QImage screenOf(TfmDPPreview &dialog)
+{
+    dialog.show();
+    // A grab may come in another pixel format; it is brought to the format of pattern so that the
+    // images can be compared as a whole.
+    return dialog.ImgPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether 'part' appears in 'shown' pixel for pixel, at any position.
+bool holdsPicture(const QImage &shown, const QImage &part)
+{
+    for (int y = 0; y + part.height() <= shown.height(); ++y)
+        for (int x = 0; x + part.width() <= shown.width(); ++x)
+            if (shown.copy(x, y, part.width(), part.height()) == part)
+                return true;
+    return false;
 }
 
 TEST(GeneralPage, StoresTheTextsExactlyAsTyped)
@@ -107,6 +138,13 @@
     decltype(TfmPreview::ShowSkinPreview) savedSkin;
     decltype(TfmPreview::RunShow) savedShow;
     QStringList ran;
+
+    // What ran holds after one accepted click on a button, counted from 1 as in the button names.
+    static QStringList onlyRun(int button)
+    {
+        const char *const names[] = {"display", "settings", "show"};
+        return QStringList{names[button - 1]};
+    }
 
     void SetUp() override
     {
@@ -178,6 +216,8 @@
         {2, goodPicture, "", noSkin, kv::MsgKind::Question},
         {2, "", box.path("gone.kui"), missingSkin(box.path("gone.kui")), kv::MsgKind::Question},
         {2, "", box.path("folder.kui"), missingSkin(box.path("folder.kui")), kv::MsgKind::Question},
+        {2, "", "Plain.kui", "", kv::MsgKind::Question}, // the skin needs no picture
+        {2, "", skin, "", kv::MsgKind::Question},
         {3, "", "", noSkin, kv::MsgKind::Question},
         {3, "", "Gone.kui", missingSkin("Gone.kui"), kv::MsgKind::Question},
         {3, "", "plain.kui", missingSkin("plain.kui"), kv::MsgKind::Question}, // names keep their case
@@ -203,7 +243,7 @@
         EXPECT_TRUE(project.SameContent(before));
         if (r.message.isEmpty()) {
             EXPECT_TRUE(ui.shown.empty());
-            EXPECT_EQ(ran.size(), 1);
+            EXPECT_EQ(ran, onlyRun(r.button));
             continue;
         }
         EXPECT_TRUE(ran.isEmpty());
@@ -218,7 +258,10 @@
     ui.shown.clear();
     ran.clear();
     project.Setting.PreviewFile = brokenPicture;
+    TKVCProject before;
+    before.Assign(project);
     page->JetButton1->click();
+    EXPECT_TRUE(project.SameContent(before));
     EXPECT_TRUE(ran.isEmpty());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown.front().kind, kv::MsgKind::Error);
@@ -232,27 +275,33 @@
     project.UI.UIFile = skin;
     TKVCProject before;
     before.Assign(project);
-    // Kept only to compare addresses; the copy may be gone once the click returns, so it must not
-    // be dereferenced.
-    TKVCProject *seen = nullptr;
-    TfmPreview::RunShow = [&](TKVCProject &copy) {
-        seen = &copy;
+    // Run by both hooks: checks the copy, then makes changes that have to stay with it.
+    const auto checkAndChange = [&](TKVCProject &copy) {
+        EXPECT_NE(&copy, &project);
         EXPECT_TRUE(copy.SameContent(before));
-        // What the show does to its project stays with the copy.
         copy.FileList.Enabled = QStringList{"TRUE", "TRUE"};
         copy.Setting.Duration = 1;
+        copy.Setting.Stretch = !copy.Setting.Stretch;
+    };
+    TfmPreview::RunShow = [&](TKVCProject &copy) {
+        ran << "show";
+        checkAndChange(copy);
     };
     // Starts at -1 so that the 0 expected below shows the hook ran and the skin file "0" loaded
     // with no windows.
     int windows = -1;
     TfmPreview::ShowSkinPreview = [&](TKVForms &s, TKVCProject &copy) {
+        ran << "settings";
         windows = s.GetCount();
-        EXPECT_NE(&copy, &project);
-        copy.Setting.Stretch = !copy.Setting.Stretch;
-    };
-    page->JetButton3->click();
-    page->JetButton2->click();
-    EXPECT_NE(seen, &project);
+        checkAndChange(copy);
+    };
+    // A copy kept from the first pass would bring its changes into the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        page->JetButton3->click();
+        page->JetButton2->click();
+    }
+    const QStringList bothTwice{"show", "settings", "show", "settings"};
+    EXPECT_EQ(ran, bothTwice);
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(project.SameContent(before));
     EXPECT_TRUE(ui.shown.empty());
@@ -260,12 +309,59 @@
     // The shipped skin has the window the configuration preview shows.
     const QString shipped = qEnvironmentVariable("KV_SOURCE_DIR") + "/creator/workspace/GUI/ViziDudo.kui";
     project.UI.UIFile = shipped;
-    // windows now holds the index of a named window instead of a count; 0 or more is taken as
-    // found.
-    TfmPreview::ShowSkinPreview = [&](TKVForms &s, TKVCProject &) { windows = s.IndexOfForm("MainWindow"); };
+    // Starts at -1, the index of a window that is not found, so a hook that does not run fails too.
+    int mainWindow = -1;
+    TfmPreview::ShowSkinPreview = [&](TKVForms &s, TKVCProject &) { mainWindow = s.IndexOfForm("MainWindow"); };
     page->JetButton2->click();
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_GE(windows, 0);
+    EXPECT_GE(mainWindow, 0);
+}
+
+// The skin handed over is the one the project names at the click, by bare name or by full path.
+TEST_F(PreviewPage, SettingsPreviewGetsTheWindowsOfTheProjectsSkin)
+{
+    const QStringList inGui{"MainWindow", "About"};
+    const QStringList elsewhere{"MainWindow", "Options", "Help"};
+    box.writeFile("creator/GUI/Plain.kui", skinText(inGui));
+    // The same file name in another folder, so a page that dropped the folder would load the wrong
+    // skin.
+    const QString fullPath = box.writeFile("skins/Plain.kui", skinText(elsewhere));
+    struct Row {
+        QString uiFile;
+        QStringList windows;
+    };
+    const Row rows[] = {{"Plain.kui", inGui}, {fullPath, elsewhere}, {"Plain.kui", inGui}};
+    QStringList windows;
+    TfmPreview::ShowSkinPreview = [&](TKVForms &s, TKVCProject &) {
+        for (int i = 0; i < s.GetCount(); ++i)
+            windows << s.GetForm(i).Name;
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.uiFile.toStdString());
+        windows.clear();
+        project.UI.UIFile = r.uiFile;
+        page->JetButton2->click();
+        EXPECT_EQ(windows, r.windows);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+// The mock-up arrives at its hook with the project's picture already on its monitor.
+TEST_F(PreviewPage, DisplayPreviewShowsThePictureOfTheProject)
+{
+    const QImage first = pattern(QSize(400, 300));
+    // Another top left corner, so the first picture cannot pass for the second.
+    const QImage second = first.copy(40, 30, 200, 150);
+    const QString files[] = {box.writeFile("first.png", png(first)), box.writeFile("second.png", png(second))};
+    QImage drawn;
+    TfmPreview::ExecDisplayPreview = [&](TfmDPPreview &dialog) { drawn = screenOf(dialog); };
+    project.Setting.PreviewFile = files[0];
+    page->JetButton1->click();
+    EXPECT_EQ(drawn, first.copy(0, 0, 152, 112));
+    project.Setting.PreviewFile = files[1];
+    page->JetButton1->click();
+    EXPECT_EQ(drawn, second.copy(0, 0, 152, 112));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(DisplayPropertiesMockUp, LayoutAndACroppedLargePicture)
@@ -287,10 +383,7 @@
     // A picture larger than the monitor's screen shows its top left part, unscaled.
     const QImage large = pattern(QSize(400, 300));
     dialog.LoadPicture(box.writeFile("large.png", png(large)));
-    dialog.show();
-    // A grab may come in another pixel format; it is brought to the format of pattern so that the
-    // images can be compared as a whole.
-    const QImage shown = dialog.ImgPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = screenOf(dialog);
     ASSERT_EQ(shown.size(), QSize(152, 112));
     // Demands an exact match from the corner (0, 0); a centred picture would start at (124, 94)
     // and fail.
@@ -306,8 +399,33 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
-    // A file that is no picture is refused.
+    // A file that is no picture is refused, and so is a missing one.
     EXPECT_THROW(dialog.LoadPicture(box.writeFile("bad.png", "nothing")), std::exception);
+    EXPECT_THROW(dialog.LoadPicture(box.path("missing.png")), std::exception);
+}
+
+// In each direction a picture is cut to the screen when larger and whole when smaller, never scaled.
+// The place of a smaller picture on the screen is left open.
+TEST(DisplayPropertiesMockUp, PicturesOfOtherSizesAreShownUnscaled)
+{
+    kvtest::Sandbox box;
+    TfmDPPreview dialog;
+    const QSize screen(152, 112);
+    const QImage source = pattern(QSize(500, 400));
+    const QSize sizes[] = {QSize(152, 112), QSize(153, 113), QSize(400, 112), QSize(152, 300),
+                           QSize(20, 20),   QSize(400, 20),  QSize(20, 300)};
+    // Moves up and left with every pass, so no picture lies within the one shown before it.
+    QPoint corner(60, 42);
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = source.copy(QRect(corner, size));
+        corner -= QPoint(10, 7);
+        dialog.LoadPicture(box.writeFile(name, png(picture)));
+        const QImage shown = screenOf(dialog);
+        EXPECT_EQ(shown.size(), screen);
+        EXPECT_TRUE(holdsPicture(shown, picture.copy(QRect(QPoint(0, 0), size.boundedTo(screen)))));
+    }
 }
 
 } // namespace
